The names column of the interpretation tables looks the same for an exempted student as for any other. `StudentRecord` carries `isExempted`, but the column paints just the number, the name, the group and the chip, so a teacher reading a row can't tell that the student is excused.

Make exempted students recognisable in that column. The sign has to survive a narrow column, and where there is room the column should also say it in French, agreeing with the student's gender. The group must not lose any width to it, and students who are not exempted must look exactly as they do today.

`InterpretationNameColumn::paintSection` takes a `StudentRecord` and turns it into a row background, a coloured badge with the number, a chip, the name and, when there is one, the group. The record also has `isExempted`, a plain bool that is always present, and the painting never reads it. Two students who differ only in that flag therefore get identical pixels. The data is already at hand in `s`, so the need is purely one of drawing.

The requirement has two parts that pull against each other. A word such as "Dispensé" is the clearest statement, but it needs width, and this column can be narrow. A small symbol always fits, but it explains less. I use both: a mark on the number badge for every exempted student, and the word under the name when it fits in full.

For the mark I considered recolouring the whole badge. That would destroy existing information, because the badge colour already separates girls from the rest through `girl ? QColor(0xEC, 0x48, 0x99) : k.boy`. A small disc on the lower right corner leaves that colour in place. It is orange with a white bar, and its outline takes the row's background colour so that it stands apart from the badge. The background is currently computed inside the `fillRect` call, so it becomes a named `background` that serves both the row and the outline.

The geometry has to stay clear of the name. With the default look in a section starting at 0, `badge.right()` is 33 and the text starts at 41. The disc is a 10 px square starting at `badge.right() - 5`, so it covers 28 to 37, and its 2 px pen reaches about one pixel further. That still ends before 41. The offsets are relative to the badge, so the 22 px badge of the diagnostic look keeps the same gap.

The disc must come after the number is drawn, otherwise the number could paint over it. It changes the pen and the brush. The pen is set again before the next text, and the painter is restored when the section is finished, so the change doesn't leak to the next row. The comment at the top of the file names the helpers that leave the painter changed, and the new one belongs in that sentence.

For the word, the open question is who gives way when the group and the exemption compete for one line. Eliding the group to make room would take away something the teacher can read today, and a truncated "Dispen…" would be a poor label. So the group is measured and elided as if it were alone, and the word follows only when the full group, a 6 px gap and the full word fit in `text.width()`. If they don't, the word is left out and the badge mark carries the message.

Some numbers show the effect. In a 200 px section with the default look, the text is 82 px wide. Suppose a group measures 14 px and "Dispensée" measures 50 px, since the real widths depend on the font. Today only the group appears under the name. With the new rule, 14 + 6 + 50 gives 70, which is within 82, so the word is drawn 20 px from the left of the text. With a group of 60 px the sum is 116, so the group is painted as it is now and only the disc is added.

A student without a group needs more care, because the name is then centred on the full height. If the word fits, the name has to move to the upper half, just as it does for a group. If the word doesn't fit, nothing goes under the name and it should stay centred, or there would be an unexplained empty half. This means the content of the lower line must be known before `nameRect` is computed. A small `UnderName` value, built first and asked whether it is empty, settles this in one place and prevents the layout and the drawing from disagreeing.

Measuring requires the font of the lower line before the name is painted. At present that font is produced by changing `font` to 11 px and not bold after the name has been drawn. I derive it from `font` in advance through `underNameFont`, which sets the same size and weight, so the group's glyphs don't change. The same font then serves for both measuring and drawing, which matters because a width taken from another font would make the fit test meaningless.

The wording follows the `girl` value that already picks the badge colour, giving "Dispensée" for a girl and "Dispensé" otherwise. A missing gender therefore gets the masculine form, in line with the badge, which also falls back to `k.boy`. I keep the colour and wording of the exemption local instead of adding fields to `Look`. That struct describes how the bilan and the diagnostic differ, and an exemption means the same in both. Neither caller has to pass anything new.

A test can render the column into an image for records that differ only in `isExempted`. The pixels near the lower right corner of the badge should change when the flag is set, in both the wide and the narrow state. For a record with the flag off, the image should match the current rendering, with and without a group. Comparing whole images between machines would be fragile because of fonts, so comparisons within one run are safer.

Two more cases deserve pinning. One is an exempted student with a very long group: the area under the name should be identical to that of the same student without the exemption, since the word gives way completely. The other is an exempted student without a group, in a section wide enough for the word and in one too small for it. In the first the name sits in the upper half, and in the second it stays centred.

@@ -3,8 +3,8 @@
  * get their content through callbacks held as members, so they need no knowledge of the model,
  * while the delegate reads a background and a list of parts from the roles of the index. The three
  * paint overrides save the painter before they draw and restore it at the end, so a pen or font
- * set for one cell doesn't reach the next. paintPart() and paintColumnTitle() leave the painter
- * changed and count on that.
+ * set for one cell doesn't reach the next. paintPart(), paintExemptedMark() and
+ * paintColumnTitle() leave the painter changed and count on that.
  */
 #include "interpretation/InterpretationTableParts.h"
 
@@ -21,6 +21,54 @@
 namespace zoz::interpretation {
 
 namespace {
+
+// Tells an exempted student, on the number badge and under the name.
+const QColor kExemptedInk(0xD9, 0x48, 0x0F);
+// Between the group and the exemption that follows it.
+constexpr int kExemptedGap = 6;
+
+QFont underNameFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setBold(false);
+    return font;
+}
+
+// What the line under a name holds. The group comes first and is elided as if it were alone. The
+// exemption follows it in full or is left out, as the mark on the badge tells it anyway.
+struct UnderName
+{
+    QString group;
+    QString exemption;
+    int exemptionLeft = 0; // from the left of the line
+
+    bool isEmpty() const { return group.isEmpty() && exemption.isEmpty(); }
+};
+
+UnderName underNameOf(const data::StudentRecord &s, bool girl, const QFontMetrics &fm, int width)
+{
+    UnderName under;
+    under.group = s.groupe.value_or(QString()).trimmed();
+    if (!s.isExempted)
+        return under;
+    const QString word = girl ? QStringLiteral("Dispensée") : QStringLiteral("Dispensé");
+    if (!under.group.isEmpty())
+        under.exemptionLeft = fm.horizontalAdvance(under.group) + kExemptedGap;
+    if (under.exemptionLeft + fm.horizontalAdvance(word) <= width)
+        under.exemption = word;
+    return under;
+}
+
+// A barred disc on the badge's lower right corner, outlined in the colour around the badge. It
+// ends before the name, which starts 8 px after the badge.
+void paintExemptedMark(QPainter *p, const QRect &badge, const QColor &around)
+{
+    const QRect mark(badge.right() - 5, badge.bottom() - 5, 10, 10);
+    p->setPen(QPen(around, 2));
+    p->setBrush(kExemptedInk);
+    p->drawEllipse(mark);
+    p->fillRect(mark.adjusted(2, 4, -2, -4), Qt::white);
+}
 
 // A fill other than 0 makes the part a rounded badge, and a fill of 0 makes it plain text over the
 // whole area. The frame follows the same rule, but only on a badge.
@@ -139,7 +187,8 @@
     const Look &k = m_look;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(rect, logicalIndex % 2 == 1 ? QColor(0xF8, 0xF9, 0xFA) : QColor(Qt::white));
+    const QColor background = logicalIndex % 2 == 1 ? QColor(0xF8, 0xF9, 0xFA) : QColor(Qt::white);
+    painter->fillRect(rect, background);
     const bool girl = data::isGirl(s.gender.value_or(QString()));
     const QRect badge(rect.left() + 8, rect.center().y() - k.badgeSize / 2, k.badgeSize, k.badgeSize);
     painter->setBrush(girl ? QColor(0xEC, 0x48, 0x99) : k.boy);
@@ -153,6 +202,8 @@
     const QString numero = s.numero.value_or(QString()).trimmed();
     // A number made of spaces alone is trimmed to nothing and counts as missing.
     painter->drawText(badge, Qt::AlignCenter, numero.isEmpty() ? QString::number(logicalIndex + 1) : numero);
+    if (s.isExempted)
+        paintExemptedMark(painter, badge, background);
 
     const int chipWidth = m_narrow ? 28 : k.chipWidth;
     const QRect chip(rect.right() - chipWidth - 6, rect.center().y() - 12, chipWidth, 24);
@@ -172,23 +223,28 @@
     // in a section 200 wide from 0, the badge ends at 33 and the chip starts at 129, so the text
     // starts at 41 and is 82 wide.
     const QRect text(badge.right() + 8, rect.top() + 4, chip.left() - badge.right() - 14, rect.height() - 8);
-    const QString group = s.groupe.value_or(QString()).trimmed();
+    const QFont smallFont = underNameFont(font);
+    const UnderName under = underNameOf(s, girl, QFontMetrics(smallFont), text.width());
     font.setPixelSize(13);
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(k.nameInk);
-    // With a group the name keeps the upper half and the group gets the lower one; alone, the name
-    // is centred on the full height.
-    const QRect nameRect = group.isEmpty() ? text : text.adjusted(0, 0, 0, -text.height() / 2);
+    // With a group or a written exemption the name keeps the upper half and they get the lower
+    // one; alone, the name is centred on the full height.
+    const QRect nameRect = under.isEmpty() ? text : text.adjusted(0, 0, 0, -text.height() / 2);
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(s.name, Qt::ElideRight, text.width()));
-    if (!group.isEmpty()) {
-        font.setPixelSize(11);
-        font.setBold(false);
-        painter->setFont(font);
+    if (!under.isEmpty()) {
+        const QRect lower = text.adjusted(0, text.height() / 2, 0, 0);
+        painter->setFont(smallFont);
         painter->setPen(k.groupInk);
-        painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(group, Qt::ElideRight, text.width()));
+        painter->drawText(lower, Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetrics(smallFont).elidedText(under.group, Qt::ElideRight, text.width()));
+        if (!under.exemption.isEmpty()) {
+            painter->setPen(kExemptedInk);
+            painter->drawText(lower.adjusted(under.exemptionLeft, 0, 0, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft, under.exemption);
+        }
     }
     painter->setPen(k.line);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
